The layout test finds the timers and most controls and menu entries by object name, while the program works with them through the main window's own pointers. If a pointer such as Timer2 led to the wrong timer, the name lookup would still succeed and the timer test would still pass. The tests should also confirm that the window's pointers to its controls, the parts of the details pane, the menus with their entries, and the timers lead to objects carrying the matching names. A mismatch should be reported with the name of the pointer concerned. Existing checks stay as they are.

The window keeps two ways to reach its parts: public pointers on TForm1 and Qt object names. The two are meant to agree, because the controls carry their designer names both as members and as object names. The fixture stops form->Timer1 and form->Timer_Refresh through the pointers, and the event handlers probably work through them too. The layout test, however, looks up its timers with findChild and a string, so for those rows it never touches the pointers.

The timer test shows the gap most clearly. Suppose the pointers Timer2 and Timer3 were crossed, each leading to the other's object. The loop asks for the object named "Timer2" and finds an interval of 200, and it asks for "Timer3" and finds an interval of 1, so both rows pass. With the new check, designed.Timer2->objectName() gives "Timer3" where "Timer2" is expected, and designed.Timer3 fails in the same way. Both failures carry the name of the pointer, so the cause can be read directly from the output.

Label12 and Label13 show the same problem from the other side. Their texts and positions are read through the pointers, so "Refresh (ms)" at (284, 93) is checked without any regard to the object's name. If the label behind Label12 were named "Label13", these lines would still pass. Under the new check that label reports "Label13" where "Label12" is expected. The stacking test probably notices such a case as well, but only as a wrong order in a long list, which says less about what is wrong.

I compare the objectName() of each pointer with the expected string in one small helper, ExpectNames, which takes a list of pointer and name pairs. The alternative is a pointer column in each existing table. That would rewrite every row of the control and menu tables for one extra field, and the entry without a pointer would need special treatment. A separate list leaves the present rows and their checks untouched. A macro that turns the member's name into a string would save some typing, but the file has no macros of its own, and a plain list is easier to read.

The pairs hold const QObject*, because controls, menus, actions and timers share only that base class. The helper asserts that the pointer is not null before using it. ASSERT_NE returns only from the helper, so the calling test continues with its other checks, while the remaining pairs of that one list are skipped. I accept this, since a null pointer here means that creation went wrong and the rest of the list adds little. A pointer that was never set at all may hold any value, and no comparison can handle that safely.

Not everything gets a pair. OtherMachines1 has no pointer in TForm1, so its row can only be checked by name, and a comment says so where the menu pointers are listed. In the details pane the labels of the table already have their names compared inside the loop. I therefore list only the other parts there: Label17, Gauge1, the two bevels and DriveNote.

The moment of the check matters for the menu. The window's drive entries, such as WhatFills1 and DriveHistory1, are made by CompleteCreation, and the fixture calls it before each test, so the pointers are set when the menu test reads them. The timer test builds its own window, called designed, and does not complete its creation. The names there are compared on that same window, because its timers are the ones the loop goes on to examine, and they have to exist already for the loop to find them.

No new include is needed. std::initializer_list comes with <map>, which the test uses for its menu counters, and the control, menu and timer types already have to be complete for the calls the tests make. The checks only read object names, so they cannot change the state that later lines compare. What they pin down is the agreement between pointer and name; geometry, captions and intervals remain the work of the existing checks.

@@ -39,6 +39,22 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
   return {};
+}
+
+// A pointer that the window keeps to one of its parts, and the object name that part has to carry.
+struct Member {
+  const QObject* object;
+  const char* name;
+};
+
+// The program works through the window's pointers, while several tables below find their rows by
+// object name. A pointer set to the wrong part would pass such a table, so the two are compared.
+void ExpectNames(std::initializer_list<Member> members) {
+  for (const Member& m : members) {
+    // Leaves only this function; the calling test goes on.
+    ASSERT_NE(m.object, nullptr) << m.name;
+    EXPECT_EQ(m.object->objectName(), QString::fromLatin1(m.name)) << m.name;
+  }
 }
 
 TEST_F(LayoutTest, ControlsOnTheWindowAsDesigned) {
@@ -70,6 +86,13 @@
     EXPECT_EQ(widget->font().pixelSize(), c.fontPixels) << c.name;
     EXPECT_EQ(widget->font().bold(), c.bold) << c.name;
   }
+  TForm1& f = Form1();
+  ExpectNames({{f.Label12, "Label12"}, {f.Label13, "Label13"},
+               {f.TrackBar2, "TrackBar2"}, {f.TrackBar1, "TrackBar1"},
+               {f.ListView1, "ListView1"}, {f.ListView2, "ListView2"},
+               {f.Button_Close, "Button_Close"}, {f.Button_Details, "Button_Details"},
+               {f.GroupBox1, "GroupBox1"}, {f.CheckBox1, "CheckBox1"},
+               {f.Save_Button, "Save_Button"}});
   // These two captions stand outside the table, checked by position and not by size. Each starts
   // 11 pixels above its slider: 93 against 104, and 129 against 140.
   EXPECT_EQ(Form1().Label12->text(), QStringLiteral("Refresh (ms)"));
@@ -141,6 +164,9 @@
     EXPECT_EQ(l.label->font().pixelSize(), 11) << l.name;
     EXPECT_TRUE(l.label->toolTip().isEmpty()) << l.name;
   }
+  // The parts of the pane that the table leaves out.
+  ExpectNames({{f.Label17, "Label17"}, {f.Gauge1, "Gauge1"}, {f.Bevel1, "Bevel1"},
+               {f.Bevel2, "Bevel2"}, {f.DriveNote, "DriveNote"}});
   // One label of each value column is measured. The bytes column ends at 88 + 145 = 233, clear of
   // the MB column that starts at 250, which in turn ends at 324.
   EXPECT_EQ(f.Label5->size(), QSize(145, 13));
@@ -307,6 +333,17 @@
   EXPECT_EQ(bar, QStringList({"&File", "&Settings", "CD Control", "&About"}));
   EXPECT_EQ(Form1().MainMenu(), Form1().MainMenu1);
 
+  // OtherMachines1 has no pointer in the window, so its row is checked by name alone.
+  TForm1& f = Form1();
+  ExpectNames({{f.File1, "File1"}, {f.Options1, "Options1"},
+               {f.CDControl1, "CDControl1"}, {f.About1, "About1"},
+               {f.SystemInformation1, "SystemInformation1"}, {f.WhatFills1, "WhatFills1"},
+               {f.DriveHistory1, "DriveHistory1"}, {f.N2, "N2"}, {f.Exit1, "Exit1"},
+               {f.AlwaysOnTop1, "AlwaysOnTop1"}, {f.ShowDetails1, "ShowDetails1"},
+               {f.Abenabled1, "Abenabled1"}, {f.SmoothMovement1, "SmoothMovement1"},
+               {f.ShowHidden1, "ShowHidden1"}, {f.N1, "N1"}, {f.SaveSettings, "SaveSettings"},
+               {f.Open1, "Open1"}, {f.Close2, "Close2"}, {f.AboutQuarvelin1, "AboutQuarvelin1"}});
+
   // Entries checked so far in each menu. A menu not yet met starts at 0, so its first row expects
   // index 0 and its second index 1.
   std::map<std::string, int> positions;
@@ -342,6 +379,8 @@
     int interval;
     bool running;
   };
+  ExpectNames({{designed.Timer_Refresh, "Timer_Refresh"}, {designed.Timer1, "Timer1"},
+               {designed.Timer2, "Timer2"}, {designed.Timer3, "Timer3"}});
   // Timer1 runs at design; creation stops it.
   for (const Design& d : {Design{"Timer_Refresh", 500, true}, Design{"Timer1", 1, false}, Design{"Timer2", 200, false},
                           Design{"Timer3", 1, false}}) {
